The site tests that expect a package to be missing from the website page also pass when the page never arrives, because an empty body names no package. They should pass only when the page really came, so that a failing server cannot look like correct behaviour.

Both tests read the body of the website page and check that some text is not in it. In `nothingOutsideTheFolder` the condition is that `page` lacks `linked_1_all`, `hidden` and `notes`. In `rescanFollowsTheFolder` it is `!offered()`, where `offered` is a plain `contains(address(name))` on the body. `ServerClient` returns an empty reply when the connection fails, with status 0 and no body. An empty body contains none of these strings, so a failed request meets every one of these conditions.

The removal step in the rescan test suffers most. `QTRY_VERIFY_WITH_TIMEOUT` polls until the condition holds once, so one dropped page request is enough to end the wait. For a body of `""`, `offered()` gives false and `!offered()` gives true, which reads as "the package is gone". With a separate `notOffered` that also looks for the page's install heading, the same empty body gives false and the polling goes on. A real page with the heading and without `tollvane_9.9_amd64.deb` gives true, as it should. The positive check through `offered()` needs no change, since an empty body can never satisfy it.

I could test for status 200 instead, but text that belongs on the page is stronger evidence: an error page or an empty answer sent with status 200 would still be rejected. In the rescan test the folder is empty at the first check and again after the removal, so the heading for a page without packages is the right marker. I still have to check that its wording matches what the server writes for an empty folder. Negating a stricter `offered` would not work, because a failed request would again come out as "not offered".

In `nothingOutsideTheFolder` the natural marker is the pair of packages that the folder does offer. If `page` holds the addresses of both `PlainName` and `SpacedName`, the listing was really produced, and the absence of the other three names then says something about the filter. An empty `page` passes the present condition and fails the new one. The existing absence checks stay as they are.

@@ -223,6 +223,9 @@
         QVERIFY(!reply.body.contains("outside the folder"));
         QVERIFY(!reply.body.contains("root:"));
         const auto page = client().get(Website).body;
+        // The list is there, so what it lacks was left out of it.
+        QVERIFY(page.contains(address(PlainName)));
+        QVERIFY(page.contains(address(SpacedName)));
         QVERIFY(
             !page.contains("linked_1_all") && !page.contains("hidden") && !page.contains("notes"));
     }
@@ -257,7 +260,14 @@
         const ServerClient client(server.port());
         const auto name = QStringLiteral("tollvane_9.9_amd64.deb");
         const auto offered = [&] { return client.get(Website).body.contains(address(name)); };
-        QVERIFY(!offered());
+        // The page came and lacks the package: a failed request, whose body
+        // is empty, does not count.
+        const auto notOffered = [&] {
+            const auto page = client.get(Website).body;
+            return page.contains("<h2>Install it on Debian or Ubuntu</h2>")
+                && !page.contains(address(name));
+        };
+        QVERIFY(notOffered());
 
         const auto bytes = randomBytes(PackageBytes / 10, 3);
         QVERIFY(writeFile(folder + QStringLiteral("/.partial"), bytes));
@@ -267,7 +277,7 @@
         QVERIFY(client.get(address(name)).body == bytes);
 
         QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
-        QTRY_VERIFY_WITH_TIMEOUT(!offered(), RescanTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notOffered(), RescanTimeoutMs);
         QCOMPARE(client.get(address(name)).status, 404);
     }
 
